Several audio manager checks can pass although the sound they talk about never started. A playing or paused query that fails reads as "stopped" or "not paused", which is what some expectations ask for. The check that a failed effect keeps the last one also holds when no effect was playing at all. The tests for one-shot effects, pausing and starting a second track never confirm the state beforehand. Please make these checks fail whenever a query fails or the sounds under test are not playing to begin with, so that a pass means real playback behaviour.

The weak point starts in the two helpers `Playing` and `Paused`. Each initialises a bool to false, passes its address to the channel and returns the bool, but ignores the FMOD_RESULT of the call. The comments present false as the safe starting value. That holds for a test that expects true, but it is the wrong way round for a test that expects false, and the suite has several of those.

Take `EXPECT_FALSE(Playing(second))` after `StopMusic`. Suppose `isPlaying` returned an error and left its output alone. `playing` would stay false, the helper would return false, and the expectation would pass without having observed a stopped channel. With the result compared to `FMOD_OK`, the same failed query is recorded as a test failure even though the returned value is still false. `Volume` does not have this problem, because its start value of -1 lies outside the range that the tests expect, so I leave it alone.

I considered starting the bools from true instead, but that only moves the blind spot to the tests that expect true. A bool has no spare value like the -1 in `Volume`, so the return code is the right thing to check. The library header says that getters on an ended channel keep reporting its last state, while setters answer `FMOD_ERR_INVALID_HANDLE`. From that contrast I take it that `isPlaying` probably answers `FMOD_OK` for a finished effect or a stopped track, which is what the helpers need.

The clearest false pass is the last check on unknown names and broken files. It stores `GetEffectChannel()` in `bell`, plays the corrupt `s_door.wav`, and expects the stored channel to equal `bell`. If `s_bell.wav` had failed to start, `bell` would be null, the stored channel would still be null, and the comparison of two null pointers would succeed. Requiring `bell` to be non-null first makes that case fail. I also want `bell` to be playing after the failed call, because keeping the pointer is of little use if the sound behind it was stopped.

The pause test has a related gap. `ASSERT_NE(older, newer)` only says that the two pointers differ. If the first effect failed and the second one played, `older` would be null and `newer` valid, so the assertion would pass and the test would go on to call `getPaused` through a null pointer. The same holds for `first` and `second` in the test with two tracks. Separate non-null assertions stop each test at its real cause, and the inequality is still needed beside them.

Those tests also need a known state before the action. `PauseAll` should be what pauses the channels, so the music and the newest effect must be unpaused before the call. `StopMusic` should be what ends the second track, so both tracks must be playing before it. After `ResumeAll` I also check that the music and both effects are playing, because an unpaused reading alone does not exclude a channel that has ended.

The test for looping music needs the same starting point. It expects the effect to have finished after a 120 ms sleep between two updates, but it never shows that the effect was running. An effect that reported playing false from the beginning would pass today. Checking both channels before the first `Update` closes that gap, and a slow machine cannot disturb it: without a device, the library advances playback in `update`, and the test has not called it yet at that point.

The comment on the loop count in that test is misleading as well. It says that effects get no such setting, but the library's `playSound` gives every new channel an endless loop count, and whether a sound loops also depends on its mode. The expected -1 is still correct for music, so the check stays, and the comment should say that the playback checks are what separate music from effects. I check the result of `getLoopCount` too, for consistency with the helpers, although its start value of 0 already fails the expectation.

I use ASSERT for the non-null checks, since the following lines dereference those pointers, and EXPECT for the states, so that one run reports as much as possible. EXPECT also suits the helpers because they return a value, and gtest's fatal assertions only work in functions returning void. One drawback is that a failed query is reported at the line in the helper, but the name of the running test still shows where it belongs.

None of this changes the audio manager or asks for new behaviour from it. All the existing expectations stay, and the sleep keeps its length. The new state checks run either before any update or right after a call that does not move playback on in silent mode, so they do not depend on timing. What they pin down is that each sound was really playing before a test draws a conclusion from its silence.

@@ -23,17 +23,19 @@
     "s_battery.wav", "s_lightpuzzle.wav", "s_collide.wav", "s_bell.wav", "s_door.wav",
     "s_throw.wav",   "s_menu.wav",        "s_bgmusic.wav", "s_lose.wav", "s_win.wav"};
 
-// Starts from false, so a query that leaves its output unwritten reads as a stopped channel.
+// The query itself must succeed. Its output starts from false, so without that check a failed
+// query would read as a stopped channel and satisfy a test that expects one.
 bool Playing(FMOD::Channel* channel) {
     bool playing = false;
-    channel->isPlaying(&playing);
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
     return playing;
 }
 
-// Starts from false for the same reason, so an unwritten query reads as not paused.
+// The query must succeed for the same reason: an unwritten output would read as not paused, which
+// some tests expect.
 bool Paused(FMOD::Channel* channel) {
     bool paused = false;
-    channel->getPaused(&paused);
+    EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
     return paused;
 }
 
@@ -111,9 +113,14 @@
     FMOD::Channel* effect = audio.GetEffectChannel();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(effect, nullptr);
+    // Both are playing at first, so an effect found silent below has ended and did not merely fail
+    // to start. Without a device, nothing advances playback before the first Update.
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(Playing(effect));
     int loops = 0;
-    music->getLoopCount(&loops);
-    // A loop count of -1 means the library loops the sound forever; effects get no such setting.
+    EXPECT_EQ(music->getLoopCount(&loops), FMOD_OK);
+    // A loop count of -1 means the library loops the sound forever. Every new channel starts with
+    // that count, so it does not tell music from effects; the playback checks below do.
     EXPECT_EQ(loops, -1);
 
     // Both sounds last 0.05 s; without a device, update advances playback.
@@ -134,7 +141,15 @@
     FMOD::Channel* older = audio.GetEffectChannel();
     audio.PlayEffect("s_collide.wav");
     FMOD::Channel* newer = audio.GetEffectChannel();
+    FMOD::Channel* music = audio.GetMusicChannel();
+    // Two different pointers are not enough: one of them could still be null.
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
     ASSERT_NE(older, newer);
+    // Neither is paused yet, so PauseAll is what pauses them.
+    EXPECT_FALSE(Paused(music));
+    EXPECT_FALSE(Paused(newer));
 
     audio.PauseAll();
     EXPECT_TRUE(Paused(audio.GetMusicChannel()));
@@ -145,6 +160,10 @@
     audio.ResumeAll();
     EXPECT_FALSE(Paused(audio.GetMusicChannel()));
     EXPECT_FALSE(Paused(newer));
+    // A channel that has ended can read as not paused too, so each must also be playing.
+    EXPECT_TRUE(Playing(music));
+    EXPECT_TRUE(Playing(newer));
+    EXPECT_TRUE(Playing(older));
 }
 
 TEST_F(AudioManagerTest, PlayMusicTwiceLeavesTheFirstTrackPlaying) {
@@ -154,7 +173,12 @@
     // second track.
     audio.PlayMusic("s_bgmusic.wav");
     FMOD::Channel* second = audio.GetMusicChannel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
+    // Both tracks are playing at this point, so StopMusic is what ends the second one.
+    EXPECT_TRUE(Playing(first));
+    EXPECT_TRUE(Playing(second));
 
     audio.StopMusic();
     EXPECT_FALSE(Playing(second));
@@ -175,9 +199,12 @@
 
     audio.PlayEffect("s_bell.wav");
     FMOD::Channel* bell = audio.GetEffectChannel();
-    // A failed play does not clear or replace the stored effect channel.
+    // If the bell had not started, the comparison below would hold between two null pointers.
+    ASSERT_NE(bell, nullptr);
+    // A failed play does not clear, replace or stop the stored effect channel.
     audio.PlayEffect("s_door.wav");
     EXPECT_EQ(audio.GetEffectChannel(), bell) << "a failed effect keeps the last one";
+    EXPECT_TRUE(Playing(bell));
 }
 
 // The game's own sounds: one asked for right after start-up plays, and a
